Looking up a connection-string key fails when the blanks between its words differ from the spelling asked for. If a string is wrapped across lines or typed with two spaces, so that it holds "Data  Source=a.db", asking for "Data Source" reports the key as absent and returns the default, although the setting is there. Keys should match regardless of the kind or number of blanks between words, just as case is already ignored. Spellings that differ only in this way should count as one repeated key: the first position and spelling stay, and the later value wins.

Three functions decide today whether two keys are the same: set(), contains() and value(). Each has its own loop over m_pairs and calls compare() with Qt::CaseInsensitive. contains() and value() trim the key they are asked for first, so blanks at its ends do no harm. Blanks inside the key are compared character for character, though, so two spaces, a tab or a line break between two words make a different key. Connection strings are often typed by hand or pasted from wrapped text, and their common keys consist of several words, so this is an easy way to lose a setting without any sign of it.

Take the text "Data  Source=a.db", with two spaces in the key. The stored key is "Data  Source", and value("Data Source", "none") compares it with "Data Source", finds a difference and returns "none"; contains("Data Source") returns false. Once inner blanks count as one space, the same calls return "a.db" and true. A line break between the two words gives the same results, before and after.

The repeated-key rule has the same hole. For "Data  Source=a.db;Data Source=b.db", set() appends two pairs, and which value a caller gets depends on the spelling it asks with: "Data  Source" gives "a.db" and "Data Source" gives "b.db". With the new matching, the second segment finds the first pair and replaces its value. One pair remains, spelled "Data  Source" and holding "b.db", and both spellings return "b.db". This is the existing rule for keys that differ only in case, so I extend it instead of inventing another one.

QString::simplified() does what is needed: it strips blanks from both ends and turns each inner run of whitespace into a single space. It covers what trimmed() does for the requested key, so a lookup that matches today still matches. I keep the case-insensitive compare() on top of it. Keys whose words are written together, such as "DataSource", stay distinct from "Data Source", because simplified() does not remove the last space between words. Treating those as equal would be guessing at synonyms, which is a different feature.

The obvious alternative is to simplify the key once, before set() stores it. That would make the comparison cheaper, but pairs() promises keys as written, and at least the session pool builds text from pair.first. Rewriting the stored spelling would change that text even for strings with no repeated key. I therefore normalise only for the comparison and leave pair.first alone. The visible difference in pairs() is then limited to strings that contain two spellings of the same key, where there is now one entry instead of two.

Since the rule must be identical in the three functions, I put it in one file-local function, indexOfKey(), which returns the index of the matching pair or -1. If set() and value() disagreed, a pair could be stored behind another one that always matches first, and its value could never be read. A file-local function also leaves the class declaration untouched, because it takes the list of pairs as an argument. The comment at the top of the file describes keys as merely compared case-insensitively, so it has to mention blanks as well.

The price is a simplified copy of each stored key examined during a search, where the present loops compare the stored keys directly. set() runs such a search for each pair it receives, so the work still grows with the square of the number of pairs, only with a larger constant. Connection strings normally hold a handful of pairs, so I accept that in exchange for the shorter code. The fuzz target may feed much longer texts, and its speed is worth a look afterwards.

Tests should pin down lookups with two spaces, a tab and a line break inside the stored key, and the same variants in the requested key. One case should check that two spellings give a single pair with the first spelling and the later value. Another should check that "DataSource" is still not found under "Data Source". A final case should confirm that pairs() returns a lone "Data  Source" key with both of its spaces.

@@ -2,10 +2,30 @@
  * Turns connection-string text into ordered key/value pairs and writes single values back so they
  * parse the same. parse() walks the text once with one index: it reads a key up to '=', then a
  * quoted or unquoted value up to ';', and hands each pair to set(). set() keeps one entry per key,
- * compared case-insensitively; contains() and value() only search those pairs, and quoted() is the
- * inverse of the value reading.
+ * compared without regard to case or to the blanks between its words; contains() and value() only
+ * search those pairs, by the same comparison, and quoted() is the inverse of the value reading.
  */
 #include "data/connectionstringparts.h"
+
+namespace {
+
+// The index in pairs of the entry whose key is the given one, or -1 when there is none.
+// Case is ignored, and so are blanks at either end. A run of blanks inside a key counts as one
+// space, so a key that was wrapped over two lines or typed with two spaces is still found:
+// "Data  Source" is "Data Source", but "DataSource" is another key.
+// The stored keys are simplified for the comparison only; pairs() shows them as written.
+int indexOfKey(const QList<QPair<QString, QString>> &pairs, const QString &key)
+{
+    const QString wanted = key.simplified();
+    const int n = int(pairs.size());
+    for (int i = 0; i < n; ++i) {
+        if (pairs[i].first.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConnectionStringParts ConnectionStringParts::parse(const QString &text)
 {
@@ -83,30 +103,22 @@
 
 void ConnectionStringParts::set(const QString &key, const QString &value)
 {
-    for (auto &pair : m_pairs) {
+    const int at = indexOfKey(m_pairs, key);
+    if (at >= 0) {
         // A repeated key keeps its first position and first spelling but takes the later value.
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
-            pair.second = value;
-            return;
-        }
+        m_pairs[at].second = value;
+        return;
     }
     m_pairs.append(qMakePair(key, value));
 }
 
 bool ConnectionStringParts::contains(const QString &key) const
 {
-    const QString k = key.trimmed();
-    for (const auto &pair : m_pairs)
-        if (pair.first.compare(k, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfKey(m_pairs, key) >= 0;
 }
 
 QString ConnectionStringParts::value(const QString &key, const QString &defaultValue) const
 {
-    const QString k = key.trimmed();
-    for (const auto &pair : m_pairs)
-        if (pair.first.compare(k, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    return defaultValue;
+    const int at = indexOfKey(m_pairs, key);
+    return at >= 0 ? m_pairs[at].second : defaultValue;
 }
